String and callback options are spelled out by hand wherever the configuration code handles them. The list of pointer ids, the stored fields, and the set and get paths each name the four options separately. If one place is missed, an option can be set and then read back as null with an error, and nothing warns about it at build time. Describe each pointer option once, as numeric options already are, and let setting and reading follow from that description. Existing options must keep their current results, error codes and null handling.

The numeric options already work from a table. `kOptions` gives each one a row, `values` is sized from that table, and `Config::set` and `Config::get` only need an index. The pointer options have nothing comparable. `BASS_CONFIG_DEV_NOTIFY`, `BASS_CONFIG_IOS_NOTIFY`, `BASS_CONFIG_NET_AGENT` and `BASS_CONFIG_NET_PROXY` appear in `isPointerOption`, again as separate members of `Store`, again as cases in `Config::setPtr`, and once more in `Config::getPtr`.

The cost shows up when a fifth pointer option arrives. A string option needs a new string and a new flag in `Store`, and both choices between agent and proxy in `setPtr` have to grow beyond a two-way conditional. The same goes for the pair of returns in `getPtr`. If I handle the option in `setPtr` but forget `getPtr`, the code still compiles. Setting then succeeds, while reading falls into the `default` branch and returns null, which `BASS_GetConfigPtr` turns into `BASS_ERROR_ILLPARAM`.

I want the pointer options to be data in the same sense as the numeric ones. Two small tables are enough: `kCallbackOptions` for the two notify ids and `kTextOptions` for the agent and proxy ids. They carry only ids, because neither group has an initial value or a range to describe. A function `slotOf` then turns any id into a `Kind` and an index within the array of that kind, with `Kind::None` for an id that is in no table.

One alternative is to put the pointer options into `kOptions` and add a kind column. I decide against it because every pointer row would carry a meaningless `initial` and `Range`, and `values` would gain elements that nothing uses. Separate tables let each array in `Store` take its size directly from the table it belongs to.

Another possibility is a direct lookup array indexed by option id, instead of a search. `indexOf` does a linear search today, and the tables are short, so I keep the search and simply extend it over the two new tables. The purpose here is a single description per option, and a lookup array would need its own construction code without helping with that. For an id missing from `kOptions` the search takes a few more comparisons, which does not matter on a path that ends in a pointer access or an error.

`isPointerOption` can then go. It exists so that `indexOf` refuses the four pointer ids, and the kind now does that job: `Config::set` and `Config::get` accept `Kind::Number` and nothing else. The search visits `kOptions` first, so I have to make sure that none of the four pointer ids has a row there. None should, since the pointer functions are the ones that handle them.

In `Store`, the pair of strings and the pair of flags become an array of `TextValue`, which keeps a string together with its `isSet` flag. I keep the explicit flag because an empty string and an unset option are different states. If a caller sets the agent to an empty string, `getPtr` must return a pointer to empty text, whereas after a null value it must return null. The flag makes that distinction today and continues to do so.

The two callback members have the types `DEVNOTIFYPROC*` and `IOSNOTIFYPROC*`, so a common array needs a common element type. I use `std::atomic<void*>` and convert back to the function type in the typed readers. The present code already converts between these function pointers and `const void*` in `setPtr` and `getPtr`, so this relies on nothing new from the platform. The `const_cast` in `setPtr` remains, because the incoming pointer is const and the atomics hold a plain `void*`.

Initialisation needs some care. The callback members have a `{nullptr}` initialiser today, and a default-constructed atomic in an array should not be trusted to hold null under C++17. The `Store` constructor therefore stores null into every callback, in the same way that it already stores each initial number into `values`. The constructor also loops over the whole table just to find `BASS_CONFIG_UPDATETHREADS`, and it can now ask for that index directly.

Some options are still named in the code, because `agent()`, `proxy()`, `deviceNotify()` and `sessionNotify()` each stand for one particular option. For those I want a build error rather than a wrong array element if the tables ever disagree. `indexOf` becomes a template on the id and the expected kind, with a `static_assert` on what `slotOf` finds. Since `slotOf` is `constexpr`, removing the proxy id from `kTextOptions` would stop `proxy()` from compiling.

Take `setPtr(BASS_CONFIG_NET_PROXY, "proxy:8080")` as an example. Under the present lines the switch reaches the shared string case, the conditionals pick `s.proxy` and `s.proxySet`, and `getPtr` later returns the text because `proxySet` is true. Under the new lines `slotOf` gives `Kind::Text` with index 1, so the text goes into `texts[1].value` and `isSet` becomes true. `getPtr` finds the same element and returns the same text. Passing null afterwards empties the string and clears the flag in both versions, so `getPtr` returns null and `proxy()` returns an empty string.

The refusals have to match as well. `Config::set(BASS_CONFIG_NET_PROXY, 5)` currently gets -1 from `indexOf`, because `isPointerOption` is true, and fails with `BASS_ERROR_ILLPARAM`. With the new lines the kind is `Kind::Text`, not `Kind::Number`, and the same error follows. In the other direction, `setPtr(BASS_CONFIG_DOWNMIX, p)` reaches `default` in both versions, because `Kind::Number` has no case in the pointer switch. An id in no table is refused on both paths too.

The locking stays as it is: `ptrMutex` still covers the strings with their flags, and the callbacks are still read and written as single atomics. `agent()` and `proxy()` still copy under the lock, so their callers own the text they receive. The Pulse output code calls `Config::deviceNotify()`, tests the result for null and then calls it with a code. It therefore needs the same pointer type and a null before anyone registers a callback, and `callbackOf` together with the constructor gives it both.

A test should pin down the pointer side for all four options: null before any set, the same value back after a set, and null again after setting null. For the strings it should include an empty string that reads back as a non-null pointer, and it should set agent and proxy to different texts so that a mixed-up index would show. It should also check that a pointer id passed to `BASS_SetConfig` and a numeric id passed to `BASS_SetConfigPtr` both leave `BASS_ERROR_ILLPARAM`. The comment at the top of the source describes the old layout, including where the callbacks and strings live, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Holds process-wide options in one lazily built Store. Numeric options live in an atomic array
- * indexed like kOptions. Of the pointer options, the two callbacks are atomics and the agent and
- * proxy strings sit under a mutex. set checks each value against its option's Range and either
- * clamps or refuses it, while get finds the id by linear search. The extern "C" functions wrap
- * these and set the per-thread error code.
+ * Holds process-wide options in one lazily built Store. Each option is listed once, in kOptions,
+ * kCallbackOptions or kTextOptions, and slotOf finds its kind and index by linear search. Numbers
+ * and callbacks live in atomic arrays, strings in an array under a mutex. set checks each value
+ * against its option's Range and either clamps or refuses it, while get reads it back. The
+ * extern "C" functions wrap these and set the per-thread error code.
  */
 #include "core/Config.hpp"
 
@@ -51,26 +51,56 @@
     {BASS_CONFIG_DOWNMIX, 0, {0, 1, false}},
 }};
 
-// Excluding these ids from indexOf makes BASS_SetConfig and BASS_GetConfig refuse them.
-constexpr bool isPointerOption(DWORD id) {
-    return id == BASS_CONFIG_DEV_NOTIFY || id == BASS_CONFIG_IOS_NOTIFY || id == BASS_CONFIG_NET_AGENT ||
-           id == BASS_CONFIG_NET_PROXY;
-}
+// Pointer options: BASS_SetConfigPtr and BASS_GetConfigPtr take these, BASS_SetConfig and
+// BASS_GetConfig refuse them.
+constexpr std::array<DWORD, 2> kCallbackOptions{{BASS_CONFIG_DEV_NOTIFY, BASS_CONFIG_IOS_NOTIFY}};
+constexpr std::array<DWORD, 2> kTextOptions{{BASS_CONFIG_NET_AGENT, BASS_CONFIG_NET_PROXY}};
+
+// Names the table that lists an option; None is for ids in no table.
+enum class Kind { None, Number, Callback, Text };
+
+// index is the option's position in the table of its kind.
+struct Slot {
+    Kind kind = Kind::None;
+    size_t index = 0;
+};
+
+constexpr Slot slotOf(DWORD option) {
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        if (kOptions[i].id == option) return {Kind::Number, i};
+    for (size_t i = 0; i < kCallbackOptions.size(); ++i)
+        if (kCallbackOptions[i] == option) return {Kind::Callback, i};
+    for (size_t i = 0; i < kTextOptions.size(); ++i)
+        if (kTextOptions[i] == option) return {Kind::Text, i};
+    return {};
+}
+
+// For options that the code names itself: the build fails if the tables do not give Id the kind K.
+template <DWORD Id, Kind K> constexpr size_t indexOf() {
+    static_assert(slotOf(Id).kind == K, "option is missing from the table of its kind");
+    return slotOf(Id).index;
+}
+
+// An unset string option has an empty value; isSet tells it from one set to "".
+struct TextValue {
+    std::string value;
+    bool isSet = false;
+};
 
 // values[i] holds the value of kOptions[i].
 struct Store {
     std::array<std::atomic<DWORD>, kOptions.size()> values;
     std::mutex ptrMutex;
-    std::string agent, proxy;
-    bool agentSet = false, proxySet = false;
-    std::atomic<DEVNOTIFYPROC*> devNotify{nullptr};
-    std::atomic<IOSNOTIFYPROC*> iosNotify{nullptr};
+    // Indexed like kTextOptions and guarded by ptrMutex.
+    std::array<TextValue, kTextOptions.size()> texts;
+    // Indexed like kCallbackOptions.
+    std::array<std::atomic<void*>, kCallbackOptions.size()> callbacks;
     Store() {
         for (size_t i = 0; i < kOptions.size(); ++i) values[i].store(kOptions[i].initial);
+        for (auto& callback : callbacks) callback.store(nullptr);
         // As many update threads as cores (at most the option's 8).
         const DWORD cores = std::clamp<DWORD>(std::thread::hardware_concurrency(), 1, 8);
-        for (size_t i = 0; i < kOptions.size(); ++i)
-            if (kOptions[i].id == BASS_CONFIG_UPDATETHREADS) values[i].store(cores);
+        values[indexOf<BASS_CONFIG_UPDATETHREADS, Kind::Number>()].store(cores);
     }
 };
 
@@ -81,33 +111,35 @@
     return s;
 }
 
-// Returns -1 for unknown ids and pointer ids.
-int indexOf(DWORD option) {
-    if (isPointerOption(option)) return -1;
-    for (size_t i = 0; i < kOptions.size(); ++i)
-        if (kOptions[i].id == option) return static_cast<int>(i);
-    return -1;
+template <DWORD Id> std::string textOf() {
+    std::lock_guard lock(store().ptrMutex);
+    return store().texts[indexOf<Id, Kind::Text>()].value;
+}
+
+// Proc must be the function type that bass.h documents for the option.
+template <typename Proc, DWORD Id> Proc* callbackOf() {
+    return reinterpret_cast<Proc*>(store().callbacks[indexOf<Id, Kind::Callback>()].load());
 }
 
 } // namespace
 
 bool Config::set(DWORD option, DWORD value) {
-    const int i = indexOf(option);
-    if (i < 0) return fail(BASS_ERROR_ILLPARAM);
-    const Range& r = kOptions[i].range;
+    const Slot slot = slotOf(option);
+    if (slot.kind != Kind::Number) return fail(BASS_ERROR_ILLPARAM);
+    const Range& r = kOptions[slot.index].range;
     // For example, BUFFER set to 2 is clamped to 10, but GVOL_SAMPLE set to 20000 is refused.
     if (value < r.min || value > r.max) {
         if (!r.clamp) return fail(BASS_ERROR_ILLPARAM);
         value = std::clamp(value, r.min, r.max);
     }
-    store().values[i].store(value);
+    store().values[slot.index].store(value);
     return succeed();
 }
 
 std::optional<DWORD> Config::get(DWORD option) {
-    const int i = indexOf(option);
-    if (i < 0) return std::nullopt;
-    return store().values[i].load();
+    const Slot slot = slotOf(option);
+    if (slot.kind != Kind::Number) return std::nullopt;
+    return store().values[slot.index].load();
 }
 
 // Unknown options read as 0.
@@ -115,23 +147,19 @@
 
 bool Config::setPtr(DWORD option, const void* value) {
     Store& s = store();
-    switch (option) {
-    case BASS_CONFIG_DEV_NOTIFY:
-        // The const_cast is needed only to store into an atomic of a non-const function pointer.
-        s.devNotify.store(reinterpret_cast<DEVNOTIFYPROC*>(const_cast<void*>(value)));
+    const Slot slot = slotOf(option);
+    switch (slot.kind) {
+    case Kind::Callback:
+        // The const_cast is needed only because the atomics hold a non-const void*.
+        s.callbacks[slot.index].store(const_cast<void*>(value));
         return succeed();
-    case BASS_CONFIG_IOS_NOTIFY:
-        s.iosNotify.store(reinterpret_cast<IOSNOTIFYPROC*>(const_cast<void*>(value)));
-        return succeed();
-    case BASS_CONFIG_NET_AGENT:
-    case BASS_CONFIG_NET_PROXY: {
+    case Kind::Text: {
         std::lock_guard lock(s.ptrMutex);
-        std::string& target = option == BASS_CONFIG_NET_AGENT ? s.agent : s.proxy;
-        bool& isSet = option == BASS_CONFIG_NET_AGENT ? s.agentSet : s.proxySet;
+        TextValue& target = s.texts[slot.index];
         // A null value unsets the option: getPtr then returns null, and agent() or proxy() return
         // an empty string.
-        isSet = value != nullptr;
-        target = value ? static_cast<const char*>(value) : "";
+        target.isSet = value != nullptr;
+        target.value = value ? static_cast<const char*>(value) : "";
         return succeed();
     }
     default:
@@ -141,17 +169,15 @@
 
 const void* Config::getPtr(DWORD option) {
     Store& s = store();
-    switch (option) {
-    case BASS_CONFIG_DEV_NOTIFY:
-        return reinterpret_cast<const void*>(s.devNotify.load());
-    case BASS_CONFIG_IOS_NOTIFY:
-        return reinterpret_cast<const void*>(s.iosNotify.load());
-    case BASS_CONFIG_NET_AGENT:
-    case BASS_CONFIG_NET_PROXY: {
+    const Slot slot = slotOf(option);
+    switch (slot.kind) {
+    case Kind::Callback:
+        return s.callbacks[slot.index].load();
+    case Kind::Text: {
         // The returned text stays valid until the option is set again.
         std::lock_guard lock(s.ptrMutex);
-        if (option == BASS_CONFIG_NET_AGENT) return s.agentSet ? s.agent.c_str() : nullptr;
-        return s.proxySet ? s.proxy.c_str() : nullptr;
+        const TextValue& text = s.texts[slot.index];
+        return text.isSet ? text.value.c_str() : nullptr;
     }
     default:
         return nullptr;
@@ -159,16 +185,10 @@
 }
 
 // Returns a copy taken under the lock, so the caller's text outlives later sets.
-std::string Config::agent() {
-    std::lock_guard lock(store().ptrMutex);
-    return store().agent;
-}
-std::string Config::proxy() {
-    std::lock_guard lock(store().ptrMutex);
-    return store().proxy;
-}
-DEVNOTIFYPROC* Config::deviceNotify() { return store().devNotify.load(); }
-IOSNOTIFYPROC* Config::sessionNotify() { return store().iosNotify.load(); }
+std::string Config::agent() { return textOf<BASS_CONFIG_NET_AGENT>(); }
+std::string Config::proxy() { return textOf<BASS_CONFIG_NET_PROXY>(); }
+DEVNOTIFYPROC* Config::deviceNotify() { return callbackOf<DEVNOTIFYPROC, BASS_CONFIG_DEV_NOTIFY>(); }
+IOSNOTIFYPROC* Config::sessionNotify() { return callbackOf<IOSNOTIFYPROC, BASS_CONFIG_IOS_NOTIFY>(); }
 
 } // namespace tavro::platform
 
